Replace and TouchesProtected in RichText each spell out the same rule for putting a range's ends in order and clamping them to the text. State that rule once, so that the protection check and the replacement cannot drift apart. Behaviour must stay the same.

Replace and TouchesProtected both begin with the same two statements. They take std::min and std::max of range.min and range.max, clamp each result to 0 through Length(), and call the results a and b. The two functions need to agree here, because the edit code asks TouchesProtected about a range, and that answer is only useful if a replacement of the same range covers the same characters. Today that agreement rests on two copies of the same expressions, and the comment explaining the rule stands only at Replace.

I want one file-local function that takes the range and the text length and returns an ordered, clamped RichRange. A private member of RichText would need a declaration in the header, and the rule needs nothing from the class except its length, so a free function in an unnamed namespace is enough. Both callers can unpack the result into a and b with a structured binding. The names and their LONG type stay, and the code that follows needs no rewording. The explanatory comment belongs with the rule, so it moves there.

The order of operations has to stay: sort first, then clamp. For a text of length 5, the range {7, 2} gives a = 2 and b = 5 under the present lines, and the shared function returns {2, 5}. The range {0, -1} sorts to -1 and 0, and both ends clamp to 0, so it is an empty range at the start both before and after. In particular, -1 does not mean the end of the text here. The header gives Find that meaning for range.max, so Find should not be routed through this rule.

No caller has to change, since both signatures stay as they are. A useful test passes a reversed range and one that reaches past the end to both functions, and checks that each behaves as it does for the equivalent ordered range inside the text.

@@ -122,11 +122,21 @@
     m_rowStarts.insert(first, added.begin(), added.end());
 }
 
-// Normalizes and clamps the range, so reversed or out-of-range ends are accepted.
+namespace {
+
+// Puts the range's ends in order and then clamps them to a text of `length` characters, so
+// reversed or out-of-range ends are accepted: with length 5, {7, 2} gives {2, 5}.
+RichRange OrderedWithin(RichRange range, LONG length)
+{
+    return {std::clamp<LONG>(std::min(range.min, range.max), 0, length),
+            std::clamp<LONG>(std::max(range.min, range.max), 0, length)};
+}
+
+} // namespace
+
 void RichText::Replace(RichRange range, std::string_view text, const RichCharFormat& format, Record record)
 {
-    const LONG a = std::clamp<LONG>(std::min(range.min, range.max), 0, Length());
-    const LONG b = std::clamp<LONG>(std::max(range.min, range.max), 0, Length());
+    const auto [a, b] = OrderedWithin(range, Length());
     if (record == Record::None) {
         // Nothing to keep for undo: the removed text is not copied, so
         // emptying a long text costs no more than the edit itself.
@@ -179,8 +189,7 @@
 // is not. Empty text has no neighbours, so it is not protected.
 bool RichText::TouchesProtected(RichRange range) const
 {
-    const LONG a = std::clamp<LONG>(std::min(range.min, range.max), 0, Length());
-    const LONG b = std::clamp<LONG>(std::max(range.min, range.max), 0, Length());
+    const auto [a, b] = OrderedWithin(range, Length());
     if (a < b) {
         for (LONG i = a; i < b; ++i) {
             if (FormatAt(i).Protected()) {
